Getting around the inventory strip without a mouse is slow and sometimes goes wrong. There is no way to jump to the first or last thing held, only one step at a time. Paging while the strip is hidden can throw the focus back to the scene, and when the focused item scrolls away, the next focus ignores where that item was. I'd like Home and End to go to the first and last held item while the focus is in the strip, and paging to keep the focus there, on the same item or the nearest held one in full view. Elsewhere Home and End must stay free for text boxes.

The keys that reach the strip end in `Strip::key`, which knows three things besides Help: Items, PageUp and PageDown. Any other key falls out at the test `k != forms::Key::Items && !page` and returns false. Home and End already exist in `forms::Key`, because the text boxes use them, but in the strip they do nothing. A player who stands on the first item and wants the last one has to press Right once for each further item held that can take the focus.

Paging has a real fault. The present code reads `focus` from `g.desktop.focused()` before it looks at whether the strip is shown. If the strip is hidden, `enter` shows it and moves the focus into it, but `focus` still points at the control of the scene. After the scroll, `g.desktop.focusOn(*focus)` is called with that old control. The comment there promises that the focus stays in the strip, and the code does the opposite whenever the scene's control can still be reached.

Take a focused door in a scene with the strip hidden, and PageDown. Today `enter` focuses something in the strip, the row scrolls, and then `focusOn` succeeds for the door, so the focus and the pointer are back in the scene. After the change, `focus` is read again once `enter` has run, so the control that gets refocused after the scroll is the one in the strip. The same reading helps when nothing was focused before: today the pointer in `focus` is null, and the item that `enter` chose may scroll away with nobody picking a new one.

The second fault lies in the fallback. When the focused item has scrolled out of reach, the code calls `enter(std::nullopt)`. That call carries no rectangle, so `enter` cannot know where the focus was, and it takes the first control of the row in the order `forms::focusable` gives. The comment says "the nearest shown", which is what a player expects, so I make the code do that.

For the nearest item I compare middles in the row's own coordinates, because both items lie in `inv` and their distance does not depend on the scroll position. Suppose the focus is on `číslopapírek`, which lies at 14400 and is 450 wide, the player also holds `keys`, `knife` and `aceton`, and PageUp brings the row to 240. The number paper is then far beyond the right end area. The middle of `aceton` is the closest of the three, so the focus goes there, whereas the present fallback takes whatever comes first on screen.

Candidates have to be in full view. `focusFirst` scrolls each control into view before it focuses it, so an item that is cut off would pull the row away from the page just shown. I therefore keep only the items for which bringing them into view would leave the row where it is. If none qualifies, or the lost focus was not an item of the row, `enter(std::nullopt)` remains the last resort, and it still prefers a row item to a button.

There is a trap in what full view means at the left end. With the row at its start of 240, `keys` begins at 240 within the row, so it lies at 480 in the viewport, while the left end area is 495 wide. A plain comparison would call `keys` cut off forever, and `rowShowing` does ask for a position beyond the start. Clamping its answer to `kRowEnd` and `kRowStart`, just as `setRow` does, gives 240 again, so `keys` counts as seen.

Home and End apply only when `contains(focus)` holds. The game window probably hands its keys to the strip before a text box sees them, so claiming Home at any other time would take the caret movement away from someone typing a telephone number. `contains` is false for null as well, so a player with no keyboard focus keeps the keys for typing too. From one of the strip's buttons they work, because the button lies in the strip.

Both keys reuse `focusFirst`, Home over the held items from the left and End over the same list from the right. For instance, with the row scrolled to its far end and the focus on `číslopapírek`, Home today returns false. With the change it goes to `keys` if that is held, and the row comes back to 240. `focusFirst` also skips a credit card covered by the special card, which matters for End when those two are the last things held. With nothing held, the key counts as used and the focus stays where it is.

The list of held items from left to right is what `moveAlong` builds for itself today, and `scrollPlaces` sorts the same row a second time, by rectangles and including the empty places. Home, End and the paging fallback would need that order again. I would rather have one function for the order of the row and one that keeps only the held items. `moveAlong` then starts from the same list as Home and End, so the arrows and the jumps cannot disagree about which item is first.

`scrollPlaces` must go on counting places whose item is not held, so it takes the unfiltered order. It can also call `bringIntoView`, which is defined as `setRow(rowShowing(item.rect()))`, exactly the expression written there now. The wheel therefore moves the row as before. The sort stays a stable one, so two controls at the same place keep the order in which they were added.

Several of these steps would read well as private members of `Strip`, but that means changing the class declaration for a handful of helpers. Functions in an unnamed namespace are enough, since the row, the viewport and `contains` are public. Only the full-view test needs the private `rowShowing`, so it stays inside `key`. A `switch` suits `key` better than the present flags, now that there are three groups of keys with their own rules.

The choice in `enter` needs care, because the Items key and Up from a scene rely on it too. Today a single loop keeps the first control of the strip and swaps it for the first one in `inv`. Asking for the controls in `inv` first, and for those of the whole strip only when there are none, gives the same control, because both lists keep the order of `forms::focusable`.

Tests should pin down PageDown with the strip hidden and a scene control focused, expecting the strip shown and `contains` true for the focused control. Another should page away from a focused item with several others held, and expect the nearest one in full view and an unchanged row position afterwards. Home and End need a case from an item, one from a button, one with both cards held at the end, and one with the focus in the scene, where `key` must return false. A PageUp case in which `keys` is the only item left in view guards the clamped start position.

@@ -1,6 +1,8 @@
 #include "core/strip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -95,14 +97,58 @@
 
 bool Strip::contains(const forms::Control* c) const { return forms::Control::within(c, inventory); }
 
+namespace {
+// Everything that has a place in the row, held or not, from left to right
+// wherever the row is scrolled; of two at the same place the top one first.
+// Plain std algorithms: the web build's standard library lacks the ranges ones.
+std::vector<forms::Control*> inRowOrder(const forms::Container& row) {
+    std::vector<forms::Control*> items = row.children();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const forms::Control* a, const forms::Control* b) { return a->rect().left < b->rect().left; });
+    return items;
+}
+
+// Only the items the player holds, in the same order.
+std::vector<forms::Control*> heldInRow(const forms::Container& row) {
+    std::vector<forms::Control*> items = inRowOrder(row);
+    items.erase(std::remove_if(items.begin(), items.end(), [](const forms::Control* c) { return !c->visible(); }),
+                items.end());
+    return items;
+}
+
+// What the focus can reach inside `part` of the window, in screen order.
+std::vector<forms::Control*> focusableIn(forms::Form& window, const forms::Control& part) {
+    std::vector<forms::Control*> reached;
+    for (forms::Control* c : forms::focusable(window))
+        if (forms::Control::within(c, part)) reached.push_back(c);
+    return reached;
+}
+
+// The buttons at the strip's right end, beside the row's viewport.
+std::vector<forms::Control*> buttonsOf(const Strip& strip, forms::Form& window) {
+    std::vector<forms::Control*> buttons = focusableIn(window, strip.inventory);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&](const forms::Control* c) { return forms::Control::within(c, strip.Picture2); }),
+                  buttons.end());
+    return buttons;
+}
+
+// How far apart the middles of two items of the row lie, in half twips.
+int apart(const forms::Control& a, const forms::Control& b) {
+    const forms::Rect &p = a.rect(), &q = b.rect();
+    return std::abs((2 * p.left + p.width) - (2 * q.left + q.width));
+}
+}  // namespace
+
 void Strip::enter(std::optional<forms::Rect> from) {
     inventory.show();
     // The nearest of the strip above where the focus was, else its first item.
     forms::Control* to = from ? forms::neighbour(g.hra2, from, forms::Direction::Up) : nullptr;
     if (!contains(to)) {
-        to = nullptr;
-        for (forms::Control* c : forms::focusable(g.hra2))
-            if (contains(c) && (!to || (forms::Control::within(c, inv) && !forms::Control::within(to, inv)))) to = c;
+        // An item of the row before any button.
+        std::vector<forms::Control*> choice = focusableIn(g.hra2, inv);
+        if (choice.empty()) choice = focusableIn(g.hra2, inventory);
+        to = choice.empty() ? nullptr : choice.front();
     }
     if (to) g.desktop.focusOn(*to);
 }
@@ -144,16 +190,8 @@
 }
 
 void Strip::moveAlong(forms::Control& from, forms::Direction d) {
-    // The items held in the row's order, wherever the row is scrolled, and
-    // the buttons at the strip's right end.
-    std::vector<forms::Control*> items, buttons;
-    for (forms::Control* item : inv.children())
-        if (item->visible()) items.push_back(item);
-    // Plain std algorithms: the web build's standard library lacks the ranges ones.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const forms::Control* a, const forms::Control* b) { return a->rect().left < b->rect().left; });
-    for (forms::Control* c : forms::focusable(g.hra2))
-        if (contains(c) && !forms::Control::within(c, Picture2)) buttons.push_back(c);
+    const std::vector<forms::Control*> items = heldInRow(inv);
+    const std::vector<forms::Control*> buttons = buttonsOf(*this, g.hra2);
     const bool left = d == forms::Direction::Left;
     auto at = std::find(items.begin(), items.end(), &from);
     if (at == items.end()) {
@@ -171,6 +209,8 @@
     }
 }
 
+// Besides the keys that show the strip and scroll it, Home and End go to the
+// first and the last item held while the focus is in the strip.
 bool Strip::key(forms::Key k) {
     if (k == forms::Key::Help) {
         // A hint straight away, in the help box with its button for the next one.
@@ -178,18 +218,48 @@
         return true;
     }
     if (!reachable()) return false;
-    const bool page = k == forms::Key::PageUp || k == forms::Key::PageDown;
-    if (k != forms::Key::Items && !page) return false;
     forms::Control* focus = g.desktop.focused();
-    if (k == forms::Key::Items && inventory.shown()) {
-        leave(focus ? std::optional(focus->rectOnForm()) : std::nullopt);
-        return true;
-    }
-    if (!inventory.shown()) enter(focus ? std::optional(focus->rectOnForm()) : std::nullopt);
-    if (page) {
-        scrollPage(k == forms::Key::PageDown ? 1 : -1);
-        // The focus stays in the strip: on the same item, or the nearest shown.
-        if (focus && !g.desktop.focusOn(*focus)) enter(std::nullopt);
+    const std::optional<forms::Rect> origin = focus ? std::optional(focus->rectOnForm()) : std::nullopt;
+    switch (k) {
+        case forms::Key::Items:
+            if (inventory.shown()) leave(origin);
+            else enter(origin);
+            break;
+        case forms::Key::Home:
+        case forms::Key::End: {
+            // Outside the strip they are left to the text box being typed into.
+            if (!contains(focus)) return false;
+            const std::vector<forms::Control*> items = heldInRow(inv);
+            if (k == forms::Key::Home) focusFirst(items.begin(), items.end());
+            else focusFirst(items.rbegin(), items.rend());
+            break;
+        }
+        case forms::Key::PageUp:
+        case forms::Key::PageDown: {
+            if (!inventory.shown()) {
+                enter(origin);
+                focus = g.desktop.focused();  // in the strip now, no longer in the scene
+            }
+            scrollPage(k == forms::Key::PageDown ? 1 : -1);
+            // The focus stays on the same control while it can be reached.
+            if (!focus || g.desktop.focusOn(*focus)) break;
+            // Else it goes to the nearest item held that is in full view: one
+            // that could be brought into view without moving the row.
+            std::vector<forms::Control*> seen = heldInRow(inv);
+            seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                      [this](const forms::Control* c) {
+                                          const int row = std::clamp(rowShowing(c->rect()), kRowEnd, kRowStart);
+                                          return row != inv.rect().left;
+                                      }),
+                       seen.end());
+            std::stable_sort(seen.begin(), seen.end(), [focus](const forms::Control* a, const forms::Control* b) {
+                return apart(*a, *focus) < apart(*b, *focus);
+            });
+            if (!forms::Control::within(focus, inv) || !focusFirst(seen.begin(), seen.end())) enter(std::nullopt);
+            break;
+        }
+        default:
+            return false;
     }
     return true;
 }
@@ -224,20 +294,20 @@
 }
 
 void Strip::scrollPlaces(int count) {
-    std::vector<forms::Rect> places;  // left to right
-    for (const forms::Control* item : inv.children()) places.push_back(item->rect());
-    std::stable_sort(places.begin(), places.end(),
-                     [](const forms::Rect& a, const forms::Rect& b) { return a.left < b.left; });
+    const std::vector<forms::Control*> places = inRowOrder(inv);  // the empty ones too
     auto row = [this] { return inv.rect().left; };
     for (; count > 0; --count) {
         // The first place that reaches beyond the right end area.
-        auto next = std::find_if(places.begin(), places.end(), [&](const forms::Rect& p) { return row() + p.left + p.width > viewRight(); });
-        if (next != places.end()) setRow(rowShowing(*next));
+        auto next = std::find_if(places.begin(), places.end(), [&](const forms::Control* c) {
+            return row() + c->rect().left + c->rect().width > viewRight();
+        });
+        if (next != places.end()) bringIntoView(**next);
     }
     for (; count < 0; ++count) {
         // The last that begins before the left one.
-        auto next = std::find_if(places.rbegin(), places.rend(), [&](const forms::Rect& p) { return row() + p.left < viewLeft(); });
-        if (next != places.rend()) setRow(rowShowing(*next));
+        auto next = std::find_if(places.rbegin(), places.rend(),
+                                 [&](const forms::Control* c) { return row() + c->rect().left < viewLeft(); });
+        if (next != places.rend()) bringIntoView(**next);
     }
 }
 
